Reading a saved simulator state currently hides damage. If a known field holds the wrong kind of JSON value, such as a text where the clock offset should be a number, it silently turns into an empty text, an empty list or zero, and the simulator starts as if nothing were wrong. When a file is rejected, the message gives only its path.

Such files should be refused as a whole, and the error should also say where the problem is: the field, or the line for broken JSON. Absent registers, texts or clock offset must still be accepted.

The reading code relies on the lenient conversions of QJsonValue. toString(), toArray(), toObject() and toDouble() all return an empty or zero default when the value has another type, and none of them reports that this happened. A field with the wrong type is therefore indistinguishable from an absent one. The only strict checks are the one on "type" and the range check on each register entry.

Two inputs show the effect. With "clockOffsetMs" set to the string "3600000", toDouble() returns 0, so the state loads with a zero offset and loaded.error stays empty. With "registers" given as an array, toObject() returns an empty object, the loop has no entries to check, and the state loads with no registers at all. In both cases the user sees a normal start and has no reason to open the file.

This matters more for a state file than for most inputs, because the simulator keeps it across restarts and probably writes it again later. Once that happens, the defaults replace whatever could still have been repaired by hand. Refusing the file is the safer result, and LoadedState already has an error member for a file that cannot be used.

The second weakness is the message. A syntax error, a missing "type" and a bad register entry all produce "Błędny plik stanu", a colon and the path. The code knows which key failed, or has the parser's offset, at the moment it builds the string, but it discards that knowledge. If I make reading stricter without naming the place, I only create more cases of an unhelpful message, so the two changes belong together.

I put the type test into one small helper, checked(), which takes a value, the wanted QJsonValue::Type and the field's path, and passes the value on unchanged. If the value is neither undefined nor of that type, the helper stores the path in badField, unless an earlier path is already there. The existing conversions can stay chained behind it, so textsFromJson keeps its shape. Returning an optional from every conversion would force an early exit after each field, and exceptions would not fit code that reports failure through an error string.

The cost of this choice is that reading continues after the first bad field. That is harmless, because the conversions still give defaults and the partly filled SimState is local. read() tests badField once, just before it would assign loaded.state, so a bad field leaves the state unset. Keeping only the first path gives a stable message when several fields are wrong.

Absence has to remain acceptable. QJsonObject::value() returns an undefined value for a missing key, and checked() lets that through, so a file with only a "type" still loads with empty registers, empty texts and a zero offset. An explicit null is different: its type is Null, so it counts as the wrong kind and the file is refused. I think that is right, because a null in one of these fields means that something other than a normal save produced it.

For the texts I need the position as well as the key, since several channels share the same keys. Both loops therefore run by index and build paths such as texts.channels[2].unit. If the unit of that channel is the number 5, the present code gives it an empty unit. With the check, the error becomes "Błędny plik stanu: state.json (texts.channels[2].unit)" for a file called state.json. An array element that is not an object is reported by its own path without a key, because the empty object it converts to has only absent fields.

The register loop keeps its condition exactly and still returns at the first bad entry. An entry "70000" with the word 5 fails today because the address is above 0xFFFF, and the message ends with the path. Afterwards it also carries "(registers.70000)". That loop returns directly instead of going through badField, which cannot hide an earlier problem: if "registers" itself has the wrong type, the converted object is empty and the loop body does not run.

Broken JSON needs separate treatment, because no field can be named when parsing fails. I split the combined condition, so a parse error reports the path with a line number and the parser's errorString(), while a missing or non-string "type" reports "type". QJsonParseError gives a byte offset, which is awkward to find in an editor, so I count the newlines before it and add 1. A valid document whose root is an array still ends at the "type" check, since object() is empty for it.

I keep the wording of the messages in view too. User texts are written in Polish and translated through Tr() from a catalogue, and a new Polish phrase would have no English counterpart until that catalogue is extended. The existing phrase therefore stays as the only translated part, and what I append is a JSON path or a line number with Qt's own description. The old phrase, separator and path still open the message, so a check for that beginning or for the path continues to hold, although a comparison with the whole string would not.

A test should pin down that a wrong type in each known field gives an error containing that field's path and leaves the state unset. It should also check that absent "registers", "texts" and "clockOffsetMs" still load, that an explicit null does not, and that a syntax error on the third line of a file reports a line number. A round trip through write() with empty names and units is worth including as well, because empty strings must remain strings and not be mistaken for damage. The opening comment describes only the register check as grounds for refusal, so it has to mention the wrong-type case too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the simulator's saved state as one JSON object. The object holds "type",
  * "registers" (a decimal address mapped to a word), "texts" and "clockOffsetMs". Reading rejects
- * the whole file when any register entry is out of range. Missing "texts" or "clockOffsetMs"
+ * the whole file when any register entry is out of range, or when any field it reads holds the
+ * wrong kind of JSON value; the error then names that field. Missing "texts" or "clockOffsetMs"
  * fields fall back to empty texts and a zero offset.
  */
 #include "sim/StateFile.h"
@@ -29,20 +30,47 @@
     return QJsonObject{{"channels", channels}, {"netbios", texts.netBiosName}, {"texts", iniTexts}};
 }
 
-InstrumentTexts textsFromJson(const QJsonObject& json)
+// Passes the value on. When it is neither absent nor of the wanted type, badField is set to its
+// path in the file, such as "texts.channels[2].unit", unless badField already names an earlier one.
+QJsonValue checked(const QJsonValue& value, QJsonValue::Type type, const QString& field, QString& badField)
+{
+    if (badField.isEmpty() && !value.isUndefined() && value.type() != type)
+        badField = field;
+    return value;
+}
+
+QString stringField(const QJsonObject& json, const QString& parent, const QString& key, QString& badField)
+{
+    return checked(json.value(key), QJsonValue::String, parent + QStringLiteral(".") + key, badField).toString();
+}
+
+QString badFileError(const QString& place, const QString& detail)
+{
+    return Tr("Błędny plik stanu") + QStringLiteral(": ") + place + QStringLiteral(" (") + detail
+        + QStringLiteral(")");
+}
+
+InstrumentTexts textsFromJson(const QJsonObject& json, QString& badField)
 {
     InstrumentTexts texts;
-    for (const QJsonValue& item : json.value("channels").toArray()) {
-        const QJsonObject channel = item.toObject();
-        texts.channels.append({channel.value("name").toString(), channel.value("unit").toString()});
+    const QJsonArray channels =
+        checked(json.value("channels"), QJsonValue::Array, "texts.channels", badField).toArray();
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QString field = QStringLiteral("texts.channels[%1]").arg(i);
+        const QJsonObject channel = checked(channels.at(i), QJsonValue::Object, field, badField).toObject();
+        texts.channels.append({stringField(channel, field, "name", badField),
+                               stringField(channel, field, "unit", badField)});
     }
-    texts.netBiosName = json.value("netbios").toString();
-    for (const QJsonValue& item : json.value("texts").toArray()) {
-        const QJsonObject text = item.toObject();
+    texts.netBiosName = stringField(json, "texts", "netbios", badField);
+    const QJsonArray iniTexts =
+        checked(json.value("texts"), QJsonValue::Array, "texts.texts", badField).toArray();
+    for (qsizetype i = 0; i < iniTexts.size(); ++i) {
+        const QString field = QStringLiteral("texts.texts[%1]").arg(i);
+        const QJsonObject text = checked(iniTexts.at(i), QJsonValue::Object, field, badField).toObject();
         IniText iniText;
-        iniText.section = text.value("section").toString();
-        iniText.key = text.value("key").toString();
-        iniText.value = text.value("value").toString();
+        iniText.section = stringField(text, field, "section", badField);
+        iniText.key = stringField(text, field, "key", badField);
+        iniText.value = stringField(text, field, "value", badField);
         texts.iniTexts.append(iniText);
     }
     return texts;
@@ -64,16 +92,24 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; a line number is easier to find in an editor.
+        const auto line = bytes->left(parseError.offset).count('\n') + 1;
+        loaded.error = badFileError(path + QStringLiteral(":%1").arg(line), parseError.errorString());
+        return loaded;
+    }
     const QJsonObject root = document.object();
     // object() of a document that is not an object is empty, so an array or a number also fails
     // the "type" check.
-    if (parseError.error != QJsonParseError::NoError || !root.value("type").isString()) {
-        loaded.error = Tr("Błędny plik stanu") + QStringLiteral(": ") + path;
+    if (!root.value("type").isString()) {
+        loaded.error = badFileError(path, "type");
         return loaded;
     }
     SimState state;
     state.typeName = root.value("type").toString();
-    const QJsonObject registers = root.value("registers").toObject();
+    QString badField;
+    const QJsonObject registers =
+        checked(root.value("registers"), QJsonValue::Object, "registers", badField).toObject();
     for (auto it = registers.begin(); it != registers.end(); ++it) {
         bool ok = false;
         const uint address = it.key().toUInt(&ok);
@@ -81,15 +117,21 @@
         // entry fails the whole file, not just that register.
         const int word = it.value().toInt(-1);
         if (!ok || address > 0xFFFF || word < 0 || word > 0xFFFF) {
-            loaded.error = Tr("Błędny plik stanu") + QStringLiteral(": ") + path;
+            loaded.error = badFileError(path, QStringLiteral("registers.") + it.key());
             return loaded;
         }
         state.registers[uint16_t(address)] = uint16_t(word);
     }
-    state.texts = textsFromJson(root.value("texts").toObject());
+    state.texts = textsFromJson(
+        checked(root.value("texts"), QJsonValue::Object, "texts", badField).toObject(), badField);
     // JSON numbers are doubles, so the offset is stored as one. Values up to 2^53 ms survive the
     // round trip exactly.
-    state.clockOffsetMs = qint64(root.value("clockOffsetMs").toDouble());
+    state.clockOffsetMs = qint64(
+        checked(root.value("clockOffsetMs"), QJsonValue::Double, "clockOffsetMs", badField).toDouble());
+    if (!badField.isEmpty()) {
+        loaded.error = badFileError(path, badField);
+        return loaded;
+    }
     loaded.state = state;
     return loaded;
 }
